The launch tests claim more than they check. The uninstall case says no window appears but never looks for one, and the splash is described as frameless without a check. Closing the last window is judged only by the exit code of the started process. Tighten these checks. Also cover the main window closed as the first window of a start, an uninstall that leaves both update leftovers alone, and local storage that survives a window manager close and stays with its data folder. That way a regression in launch or shutdown fails here. The program itself must not change.

The clearest gap is in the uninstall case. Its name says the program exits without a window, but the body only starts the program with `--uninstall --skip-update`, waits for exit code 0 and then looks at the folder. If the program flashed a dialog for half a second and still returned 0, the present lines would accept it. The missing web view folder is indirect evidence at best, because a plain GTK dialog needs no web view.

To back that claim, the test has to look at the windows while the process is alive. `visible_windows` already answers that for a pid, and `wait_exit` returns -1000 on a time-out, so I can alternate the two inside `wait_until`: list the windows, wait up to 25 ms for an exit, and stop once the code is no longer -1000. I prefer this to polling `running()`, because `running()` might reap the child first, and I would then depend on `wait_exit` still knowing the status afterwards.

The order inside that loop matters. `pid()` becomes -1 once the child has ended and been reaped, so the window search comes before the wait. The loop ends as soon as the wait yields a real code, so the search always gets the pid of a child that has not been reaped. For an uninstall that shows nothing and returns 0, the result is `code` 0 and an empty `shown`. For one that briefly shows a window named "Pelko", `shown` holds that name and the window id, and the case fails even though the code is 0.

This is sampling, so a window that lives for less than one round can still slip through. I accept that: the alternative is subscribing to X events, which would need a new dependency for a small gain. A dialog waiting for a person will always be caught, and so will almost any window a user could notice.

The same case speaks of leftovers in the plural but creates and checks only `pelko.old`. An ordinary `--skip-update` start is expected to clear both `pelko.old` and `pelko.new`, so the uninstall run should be held to the opposite for both. I create `pelko.new` next to the other file and check that it is still there afterwards. The program probably handles the two names in one routine that the uninstall path skips, so this should hold as it stands.

In the hand-over case, the comment says the splash is centred, always on top and without a frame, but the lines below it check only the first two. Openbox publishes the size of its decorations in `_NET_FRAME_EXTENTS`, and for an undecorated window that reads `0, 0, 0, 0`. A splash with a title bar would give a non-zero top value there, and the present lines would not notice, because they ask `xprop` only for `_NET_WM_STATE`.

I ask for both properties in a single `xprop` call instead of adding a second one. The splash hands over to the main window by itself, so every extra round trip widens the time in which its id can become invalid. One call leaves that race as it is today, and printing the captured text on failure shows which property was wrong.

Closing the last window is checked in three places with the same pair of lines: close through the window manager, then expect `wait_exit(30000)` to be 0. That pair covers only the process the test started. If another process of the same executable stayed alive after the main one returned 0, all three places would still pass. `program_running` already looks through `/proc` for the test's own copy, and the local storage case already waits on it.

I therefore put the whole expectation into one fixture method, `close_last_window`, which closes the window, expects 0 and then waits for the copy to have no process left. The waiting part becomes `program_gone`, with the same 30000 ms limit the local storage case uses. It has to be a wait and not an immediate check, since a helper process may need a moment to finish after its parent. Each test runs its own copy of the executable, so a program started by another test cannot confuse the result.

The table of first windows covers the splash and the installer but not the main window, which is the first window of a `--skip-update` start. Closing it before its page has painted is a different moment from the first test, which takes its picture before closing. I add a row with 1360 by 860 and the title "Pelko". The splash has that title too, so a trace of the title alone would no longer tell the two rows apart. With the size in front, the traces read "340x390 Pelko" and "1360x860 Pelko".

The existing local storage case ends its first run through the page's own `close()`. A user can just as well press Alt+F4, which reaches the program from outside the page, and a value lost on that path would go unseen. The new case writes a value, closes the window through the window manager, waits for the program to go and reads the value back in a second run. It needs the X window of a program that the driver started, so there is no `ChildProcess` to ask. `driven_window` finds it through `program_processes` and `visible_windows`.

I use a separate key for this, `launch_test_value`, rather than `replay_prefs_v3`. The latter looks like a key the pages may use themselves, and closing through `xdotool` takes longer than a script call, so a page that stores its preferences in between could overwrite the test's value. With a key of its own, the second run must read exactly "kept". The existing case keeps its key and its checks, so nothing it covers is lost.

The same case then moves the `data` folder aside and starts a third time. The value must read as null there, and `com.pelko.studio` must exist again under the new `data`. The null shows that the value lives in the data folder and not somewhere shared, which is what keeps these tests apart from each other and from a real profile. I compare with `is_null()` because a WebDriver error comes back as an object, so a failed script would not pass for an absent value. I choose a rename over deleting the folder, because a web view helper that is still finishing could create files during a recursive delete and make it throw.

All of this has to pass with the program as it is. The expectation I would watch most closely is the frame extents string, since it depends on how the window manager writes the property. The existing comment already states that the splash has no frame, so a mismatch there would mean that either the comment or the splash is wrong, and the printed property would show which. The opening comment of the file also needs to mention closing the last window and the data folders, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The real executable on a private X server with a window manager: the window each launch mode
-// shows, the splash's hand-over and early close, the uninstall run, the removal of update
-// leftovers, local storage across runs, and WebKit automation for later page tests.
+// shows, the splash's hand-over, closing the last window, the uninstall run, the removal of update
+// leftovers, local storage across runs and data folders, and WebKit automation for later page tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +21,37 @@
 
 namespace {
 
-class Launch : public ProgramCopy {};
+class Launch : public ProgramCopy {
+ protected:
+  // Waits until no process of this test's copy of the program is left; false on time-out.
+  bool program_gone() {
+    return wait_until([&] { return !program_running(exe_); }, 30000);
+  }
+
+  // Closes the program's last window through the window manager: the program ends with 0 and
+  // leaves no process of its own behind.
+  void close_last_window(ChildProcess& pelko, const XWindow& window) {
+    close_with_window_manager(window);
+    EXPECT_EQ(pelko.wait_exit(30000), 0) << log();
+    EXPECT_TRUE(program_gone()) << "a process of the program outlived its last window";
+  }
+
+  // The visible window of the program that a WebDriver session started.
+  XWindow driven_window() {
+    XWindow found;
+    const bool shown = wait_until([&] {
+      for (int pid : program_processes(exe_)) {
+        const std::vector<XWindow> windows = visible_windows(pid);
+        if (windows.empty()) continue;
+        found = windows[0];
+        return true;
+      }
+      return false;
+    });
+    EXPECT_TRUE(shown) << "the driven program shows no window";
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -56,8 +86,7 @@
   std::cout << "screenshot of the main window: " << shot.string() << std::endl;
 
   // Closing the last window ends the program.
-  close_with_window_manager(main);
-  EXPECT_EQ(pelko.wait_exit(30000), 0) << log();
+  close_last_window(pelko, main);
 }
 
 TEST_F(Launch, NormalStartShowsOnlyTheSplashThenHandsOver) {
@@ -67,12 +96,14 @@
   // Centred on the 1920x1080 screen, always on top, without a frame.
   EXPECT_NEAR(splash.x, (1920 - 340) / 2, 40);
   EXPECT_NEAR(splash.y, (1080 - 390) / 2, 40);
-  EXPECT_NE(run_capture({"xprop", "-id", splash.id, "_NET_WM_STATE"}).find("_NET_WM_STATE_ABOVE"), std::string::npos);
+  // Both properties in one call, since the splash soon goes away by itself.
+  const std::string state = run_capture({"xprop", "-id", splash.id, "_NET_WM_STATE", "_NET_FRAME_EXTENTS"});
+  EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
+  EXPECT_NE(state.find("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0"), std::string::npos) << state;
   // The splash page finds no update service in this build and hands over to main.
   XWindow main = wait_for_window(pelko, 1360, 860);
   EXPECT_TRUE(pelko.running());
-  close_with_window_manager(main);
-  EXPECT_EQ(pelko.wait_exit(30000), 0) << log();
+  close_last_window(pelko, main);
 }
 
 // The first window of a start, closed through the window manager before anything else happens:
@@ -86,22 +117,35 @@
   const Case cases[] = {
       {{}, 340, 390, "Pelko"},                   // the splash, before it hands over
       {{"--setup"}, 476, 596, "Install Pelko"},  // the installer
+      {{"--skip-update"}, 1360, 860, "Pelko"},   // the main window, before its page has painted
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.title);
     ChildProcess pelko = start(c.args);
     XWindow first = wait_for_window(pelko, c.width, c.height);
     EXPECT_EQ(first.name, c.title);
-    close_with_window_manager(first);
-    EXPECT_EQ(pelko.wait_exit(30000), 0) << log();
+    close_last_window(pelko, first);
   }
 }
 
 TEST_F(Launch, UninstallExitsWithoutAWindowAndLeavesLeftoversAlone) {
   std::ofstream(dir_ / "pelko.old") << "old";
+  std::ofstream(dir_ / "pelko.new") << "new";
   ChildProcess pelko = start({"--uninstall", "--skip-update"});
-  EXPECT_EQ(pelko.wait_exit(30000), 0) << log();
+  // Looks for windows for as long as the program runs.
+  std::string shown;
+  int code = -1000;  // what wait_exit gives on time-out
+  wait_until(
+      [&] {
+        for (const XWindow& w : visible_windows(pelko.pid())) shown = w.name + " " + w.id;
+        code = pelko.wait_exit(25);
+        return code != -1000;
+      },
+      30000);
+  EXPECT_EQ(code, 0) << log();
+  EXPECT_EQ(shown, "") << "the uninstall run showed a window";
   EXPECT_TRUE(fs::exists(dir_ / "pelko.old"));
+  EXPECT_TRUE(fs::exists(dir_ / "pelko.new"));
   EXPECT_FALSE(fs::exists(dir_ / "data" / "com.pelko.studio"));  // no web view was ever built
 }
 
@@ -134,7 +178,7 @@
   driver.run_script(first, "localStorage.setItem('replay_prefs_v3', " + json(value).dump() + "); return true;");
   // Closed as the title bar's button closes it: the last window goes and the program ends.
   driver.run_script(first, "window.__pelkoShell.window.current.close(); return true;");
-  EXPECT_TRUE(wait_until([&] { return !program_running(exe_); }, 30000));
+  EXPECT_TRUE(program_gone());
   driver.request("DELETE", "/session/" + first);
 
   const std::string second = driver.start_session(exe_, {"--skip-update"});
@@ -142,3 +186,30 @@
   EXPECT_EQ(driver.run_script(second, "return localStorage.getItem('replay_prefs_v3');"), value);
   driver.request("DELETE", "/session/" + second);
 }
+
+// The key is this test's own, so that no page writes to it between the script and the close.
+TEST_F(Launch, WindowManagerCloseKeepsLocalStorageInTheDataFolder) {
+  WebDriver driver(env());
+  ASSERT_TRUE(driver.ready());
+  const std::string read = "return localStorage.getItem('launch_test_value');";
+  const std::string writer = driver.start_session(exe_, {"--skip-update"});
+  ASSERT_FALSE(writer.empty());
+  driver.run_script(writer, "localStorage.setItem('launch_test_value', 'kept'); return true;");
+  close_with_window_manager(driven_window());
+  EXPECT_TRUE(program_gone());
+  driver.request("DELETE", "/session/" + writer);
+
+  const std::string reader = driver.start_session(exe_, {"--skip-update"});
+  ASSERT_FALSE(reader.empty());
+  EXPECT_EQ(driver.run_script(reader, read), "kept");
+  driver.request("DELETE", "/session/" + reader);
+  ASSERT_TRUE(program_gone());
+
+  // With the data folder moved away the program makes a new one, without the value.
+  fs::rename(dir_ / "data", dir_ / "data.moved");
+  const std::string fresh = driver.start_session(exe_, {"--skip-update"});
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_TRUE(driver.run_script(fresh, read).is_null());
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "com.pelko.studio"));
+  driver.request("DELETE", "/session/" + fresh);
+}
